The mail delivery status dialog takes its minimum width from the longest line of the result, with no upper limit. A long error line from a mail server therefore makes the window wider than the screen, and the end of the text and the OK button can be out of reach. A result with very many lines has the same problem in height. Long results should stay readable within the screen: long lines wrap, and text that still does not fit can be scrolled, also with the keyboard. Results that fit comfortably should look as they do now.

Execute computes the minimum width of the dialog as textWidth * 11 / 10 + left + FormPixels(20, this) and passes it straight to setMinimumWidth. Nothing in that expression refers to a screen. It suits a short confirmation, but the text is not always short: BuMailDlg passes the result of MailTestResult, which takes the failure as an argument, so a reply from a mail server probably ends up in it word for word.

The constructor makes this worse. It adds lbText directly to the top row, and a QLabel that does not wrap reports the full width of its longest line as its minimum. So limiting the number given to setMinimumWidth is not enough by itself: the window would become narrower, and the label would simply be cut off at its right edge. The text has to be able to wrap before the window can be limited.

Two numbers show the difference. Take a work area of 1920 by 1080 at 96 pixels per inch, with left at 10. A longest line of 405 pixels gives 445 + 10 + 20 = 475, which is fine. A longest line of 3000 pixels gives 3300 + 10 + 20 = 3330, and since this is a minimum, the user cannot even drag the window smaller.

With the new rule the dialog may take at most nine tenths of the work area's width, here 1728. The 405-pixel line still gives 475 and stays unwrapped. The 3000-pixel line wants 3330, so the text is wrapped and the minimum becomes 1728. I keep the existing formula as the wanted width and only compare it with the limit, so a result below the limit gets the same minimum as before.

Wrapping solves the width but can move the problem to the height, and a result of many short lines has that problem without any wrapping. For this reason the label goes into a scroll area whose height is limited to two thirds of the work area, 720 pixels in the example. Fifty lines of 17 pixels need 850, so they get 720 pixels and a vertical scroll bar. The remaining third is for the log group, the OK button and the window frame.

I considered turning on word wrap permanently and leaving the rest to the layout. A wrapping QLabel chooses its own preferred width, though, so medium-length lines that now stand on one line could be broken for no reason. Deciding per result, from the width the dialog wants, avoids that. Replacing the label with a read-only text edit is also possible, but lbText is a public QLabel member that tests may read, so it should remain a label holding the complete text.

A plain QScrollArea does not report suitable sizes. Its size hint is capped at a multiple of the font height, and its minimum size hint is never smaller than its scroll bars need, which would add empty space below a one-line message. I therefore derive a small class, TTextArea, that returns the size it was fitted to for both hints. For text that neither wraps nor scrolls, that size is the label's own size hint, so the layout gets the same request as from the bare label.

For wrapped text the height depends on the width, so I need the room beside the icon before I measure. It is the widest permitted dialog less the layout's left and right margins, and less the icon and 20 scaled pixels when there is an icon. With margins of 9 pixels and an icon of 48, the room is 1728 - 18 - 48 - 20 = 1642. The 20 pixels should be at least as much as the real spacing, so the area can only turn out slightly wider than assumed, and the measured height still suffices.

The icon needs some care here. The existing line for left asks imgIcon->isVisible(), which is false as long as the dialog itself has not been shown, so left is 10 when Execute prepares a hidden dialog. For ordinary text this does little harm, because the layout's size hint includes the icon anyway, and I leave it alone so that widths do not shift. For the wrapping room I need a reliable answer, so I ask isHidden(), which reflects the explicit setVisible call on the label.

Two cases can still need a bar across the other direction. A single word wider than the room, such as a long identifier, cannot be wrapped. The horizontal bar then appears, and I add its height so that it does not cover the last line. When unwrapped text is too tall, the vertical bar would take width from the longest line and cause a needless horizontal bar, so I add the width of the vertical bar there. Wrapped text simply reflows beside the bar.

The limit must come from the screen on which the dialog will appear. TargetScreen answers that, but its answer depends on the position remembered on the window, and the present code calls SetPosition only after adjustSize. I move the call up to just before the screen is asked for. Centring is only remembered by SetFormPosition and carried out when the window is shown with its final size, so the earlier call does not centre an outdated size.

The dialog is kept and reused, so state from one result must not leak into the next. The fitting sets word wrap, minimum size and focus policy anew on every call, and a short result after a long one returns to an unwrapped label and a narrow window. Both scroll bars go back to 0 as well. Otherwise, a second long result could open in the middle of its text.

Scrolling also has to work without a mouse. A scroll area accepts the Tab key by default, which would add a stop that does nothing when a text fits. The area therefore takes strong focus only when something has to be scrolled, and no focus otherwise. The OK button still receives the initial focus, so Enter closes the dialog as it does today.

Tests should pin a short result whose minimum width still follows the old formula and whose label does not wrap. Next comes one very long line made of words, where the minimum width equals nine tenths of the work area and lbText->text() still returns the complete string. A text of a few hundred short lines should leave the dialog lower than the work area. Finally, a short result shown after a long one should have word wrap off again, because that is where the reuse of the dialog would show a mistake.

@@ -1,7 +1,8 @@
 /*
  * Presents the outcome of a mail send in one modal dialog that is made on first use and reused for
  * later results. ShowMailResult finds or makes the dialog and calls Execute, which fills in the
- * icon, the text and the log path, fits the width and then waits in exec until the dialog is
+ * icon, the text and the log path, fits the size to the text and to the screen, on which a long
+ * line is wrapped and a tall text scrolls, and then waits in exec until the dialog is
  * closed. The path in FLogFile is the state that the log buttons, their handlers and the path
  * label share; each call replaces it. The label may show a shortened path, so code that needs the
  * file reads FLogFile.
@@ -23,9 +24,13 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -42,6 +47,59 @@
 QPointer<TMailTestDialog>& KeptDialog() {
     static QPointer<TMailTestDialog> dialog;
     return dialog;
+}
+
+// Holds the label with the result and scrolls it when the screen has no room for all of it. The
+// layout is asked for exactly the size that Fit chose: the hints of QScrollArea itself are capped
+// by the font height and never go below the size of the scroll bars.
+class TTextArea : public QScrollArea {
+public:
+    TTextArea(QLabel* text, QWidget* parent) : QScrollArea(parent), FText(text) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        // The label follows the width of the area, so that wrapped text uses all of it.
+        setWidgetResizable(true);
+        setWidget(text);
+    }
+
+    // Sizes the area for the label's present text. With wrap the text is broken into lines of
+    // room pixels, without it the lines stay as they are; the area gets no taller than tallest.
+    void Fit(int room, int tallest, bool wrap);
+
+    QSize sizeHint() const override { return minimumSize(); }
+    QSize minimumSizeHint() const override { return minimumSize(); }
+
+private:
+    QLabel* FText;
+};
+
+void TTextArea::Fit(int room, int tallest, bool wrap) {
+    FText->setWordWrap(wrap);
+    QSize size = wrap ? QSize(room, FText->heightForWidth(room)) : FText->sizeHint();
+    // A single word can be wider than the room. The bar that scrolls to its end must not cover
+    // the last line.
+    const bool wide = wrap && FText->minimumSizeHint().width() > room;
+    if (wide)
+        size.rheight() += horizontalScrollBar()->sizeHint().height();
+    const bool tall = size.height() > tallest;
+    if (tall) {
+        size.setHeight(tallest);
+        // Wrapped text flows anew beside the bar; unwrapped lines need their whole width.
+        if (!wrap)
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+    }
+    // A Tab stop only where the keys have something to scroll.
+    setFocusPolicy(wide || tall ? Qt::StrongFocus : Qt::NoFocus);
+    setMinimumSize(size);
+    // An earlier result may have been left scrolled.
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
+}
+
+// The area that the constructor put the label in. A scroll area makes its widget a child of its
+// viewport, so the area is two levels up.
+TTextArea* TextAreaOf(const QLabel* text) {
+    return static_cast<TTextArea*>(text->parentWidget()->parentWidget());
 }
 
 // Types without a case of their own get the information icon. Execute handles mdtCustom before it
@@ -76,7 +134,7 @@
     lbText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lbText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     top->addWidget(imgIcon, 0, Qt::AlignTop);
-    top->addWidget(lbText, 1);
+    top->addWidget(new TTextArea(lbText, this), 1);
     layout->addLayout(top, 1);
 
     gbLog = new QGroupBox("SMTP communication log", this);
@@ -141,13 +199,25 @@
     const int left = imgIcon->isVisible() ? imgIcon->sizeHint().width() + 20 : 10;
     // Multiplied before it is divided, in whole numbers: a longest line of 405 pixels gives 4455 /
     // 10 = 445 before the other two widths are added.
-    setMinimumWidth(textWidth * 11 / 10 + left + FormPixels(20, this));
+    const int wanted = textWidth * 11 / 10 + left + FormPixels(20, this);
+    // The position comes first, as it decides which screen the dialog will be shown on.
+    SetPosition(ScreenCenterPos);
+    const QRect workArea = TargetScreen(this, DefaultMonitor())->availableGeometry();
+    const int widest = workArea.width() * 9 / 10;
+    // What the widest dialog leaves for the text. isHidden and not isVisible: the dialog itself
+    // is not shown yet, and until then none of its controls counts as visible.
+    const QMargins margins = layout()->contentsMargins();
+    int room = widest - margins.left() - margins.right();
+    if (!imgIcon->isHidden())
+        room -= imgIcon->sizeHint().width() + FormPixels(20, this);
+    // The last third of the height is for the log, the button and the window's frame.
+    TextAreaOf(lbText)->Fit(room, workArea.height() * 2 / 3, wanted > widest);
+    setMinimumWidth(std::min(wanted, widest));
     adjustSize();
     // Gives the label its final width now; ShowLogName measures that width and would otherwise
     // work with an outdated one.
     layout()->activate();
     ShowLogName();
-    SetPosition(ScreenCenterPos);
     OKBtn->setFocus();
     exec();
 }
